Some checks in the line block tests pass for a reason other than the one they claim. The check that a running reversal blocks another one uses a line whose staffs are already out, which is enough to refuse the request. The refusal for a station post is tried without an assent, the row "assent with no direction named" passes both directions, and the auxiliary buttons are compared only after both are released. Each of these checks should fail when the behaviour it names breaks. Model behaviour must stay as it is.

The reversal check is the clearest case. After the table loop, the test sets `TimeToReverse` on whatever `Track()` the last row left loaded and expects `IsReverseBlocked(0, false)` to be true. That last row has no staff lock bits set, so B's staff counts as out when A asks. A staff out at the other end blocks a reversal, and probably does so in auxiliary mode as well, because only occupied sections are excused there. The check therefore most likely passes even if the model ignores a running reversal.

I want that check on a line where nothing else can refuse. With `rgEven | StaffsIn` and no occupied section, `IsReverseBlocked` should return false for ends 0 and 2 in both modes. Establishing this first gives the later true results their meaning. After `StartReverse(0, true)` the four answers must be true. They must still be true after the step at 1.9 s, and they must be false again after the step at 2.1 s, when the two-second turn is over.

I could keep the hand-written `TimeToReverse` and just load a better station before it. I prefer a real `StartReverse`, because it puts the region into the state the model itself produces, with the pending direction as well as the timer. A separate test also removes the dependence on row order: today, appending a row to the table silently changes what the final check examines. The small lambda is worthwhile because the same four questions are asked at four moments, and its trace text says which moment failed.

The "station post" row has a similar weakness. It passes `O`, the odd direction with the staffs in, and expects a refusal. If `CanDepartOnto` treated `etStation` like an assent block, it would still refuse, because no assent is given. With `O | rgAssent`, neither the automatic block rule nor the assent block rule has a reason to refuse, so a false answer can come only from the kind of post. The "bell post" row below it already uses these flags, and the expected flags after the call change in the same way, since asking must not alter the region.

The assent table has a row called "assent with no direction named" whose direction argument is `rgOdd | rgEven`. That is both directions, and a direction of 0 is not tried there. The two inputs can fail differently: a `GiveAssent` that rejected the pair but accepted 0 would leave `rgAssent` set without any direction, and the present row would not notice. I keep the existing input under a correct name and add a row with 0. The contract of `TRegion` says that any value other than `rgOdd` or `rgEven` is refused, so both rows expect the flags to stay 0 apart from the staff locks.

For the auxiliary buttons, the test presses both, releases both and then compares `track.Flags` with the starting value. Suppose the two release functions cleared each other's flag. For the sending end with `rgOdd` and post 0, the first release would leave `rgAssent` set, the second would clear it, and the final comparison would still pass. Asking between the releases exposes this: `rgAssent` must be gone while `rgAuxMode` still equals `c.acts`. In the rows where the presses are refused, `c.acts` is false, so the same two lines also show that a release sets nothing.

One edge case in the reversal test is the end that may not ask. `IsReverseBlocked` reports only what holds a reversal up, and whether the asking end is entitled to start one is probably decided in `StartReverse`. That is why I expect false for the sending end too, both before the turn and after it, when the direction is odd and the ends have swapped roles.

All of this concerns what the tests can detect. The expectations follow from the contract of `TRegion` and from rules the tests already state, so the model needs no change.

@@ -208,7 +208,8 @@
          O | rgAssent | rgStaffReleased},
         {"assent block, assent for the other way", etAssentBlock, rgEven | rgAssent, {}, 0, false, rgEven | rgAssent},
         {"open line, whatever the state", etOpenLine, 0, {0, 1}, 0, true, 0},
-        {"station post", etStation, O, {}, 0, false, O},
+        // These two have a direction and an assent, so neither block's own rule would refuse them.
+        {"station post", etStation, O | rgAssent, {}, 0, false, O | rgAssent},
         {"bell post", etBellPost, O | rgAssent, {}, 0, false, O | rgAssent},
     };
     for (const Case& c : cases) {
@@ -266,7 +267,8 @@
     const Case cases[] = {
         {"assent on a free block", Give, rgOdd, 0, rgOdd | rgAssent},
         {"assent while a direction is set", Give, rgEven, rgOdd, rgOdd},
-        {"assent with no direction named", Give, rgOdd | rgEven, 0, 0},
+        {"assent with both directions named", Give, rgOdd | rgEven, 0, 0},
+        {"assent with no direction named", Give, 0, 0, 0},
         {"cancel of an unused assent", Cancel, rgOdd, rgOdd | rgAssent | rgStaffReleased, 0},
         {"cancel for the other direction", Cancel, rgEven, rgOdd | rgAssent, rgOdd | rgAssent},
         {"cancel after the train left", Cancel, rgOdd, rgOdd | rgAssent | T, rgOdd | rgAssent | T},
@@ -396,7 +398,11 @@
         EXPECT_EQ(track.HasAnyFlag(rgAssent), c.acts);
         track.AuxButton2Down(c.ecId);
         EXPECT_EQ(track.HasAnyFlag(rgAuxMode), c.acts);
+        // The second button is still down here, so only the first one's flag may go. Without this
+        // look in between, releases that clear each other's flag would pass the comparison below.
         track.AuxButton1Up(c.ecId);
+        EXPECT_FALSE(track.HasAnyFlag(rgAssent));
+        EXPECT_EQ(track.HasAnyFlag(rgAuxMode), c.acts);
         track.AuxButton2Up(c.ecId);
         EXPECT_EQ(track.Flags, c.direction | StaffsIn);
     }
@@ -568,8 +574,33 @@
         Load(station);
         EXPECT_EQ(Track().IsReverseBlocked(c.ecId, c.normal), c.blocked);
     }
-    Track().TimeToReverse = hv::IncSecond(Start, 2);
-    EXPECT_TRUE(Track().IsReverseBlocked(0, false)) << "while a reversal runs";
+}
+
+// Kept apart from the table above, whose last row leaves both staffs out and a section occupied.
+// Here both staffs are in and the line is free, so only the running reversal can refuse.
+TEST_F(LineBlock, ARunningReversalBlocksAnotherOneFromEitherEnd)
+{
+    LineStation station;
+    station.regionFlags = rgEven | StaffsIn;   // towards A
+    Load(station);
+    const auto expectBlocked = [&](bool blocked, const char* when) {
+        SCOPED_TRACE(when);
+        for (int end : {0, 2})
+            for (bool normal : {true, false})
+                EXPECT_EQ(Track().IsReverseBlocked(end, normal), blocked) << "end " << end << ", normal " << normal;
+    };
+    expectBlocked(false, "before the reversal");
+
+    Track().StartReverse(0, true);
+    ASSERT_TRUE(Track().HasAnyFlag(rgReverseToOdd));
+    expectBlocked(true, "just started");
+    StepAt(1.9);
+    expectBlocked(true, "still turning");
+
+    // The line now leads from A, and either end is as free as it was at the start.
+    StepAt(2.1);
+    ASSERT_TRUE(Track().HasAnyFlag(rgOdd));
+    expectBlocked(false, "after the reversal");
 }
 
 TEST_F(LineBlock, ReversalClearsTheLineAndTwoSecondsLaterTheNewBlockSignalsWorkAutomatically)
